amfdump refuses a value that would print more values than its limit, and from the command line that limit is always the built-in default. Someone who needs the full dump of a large file cannot raise it, and someone who wants a tighter bound in a script cannot lower it. Let the command take `--max-values N` before the file name or `-`, where N is a positive whole number. A malformed N should be a usage error with status 2, and the usage text should mention the option. Calls with a single argument must behave as they do today.

The command accepts exactly one argument. `amfdumpMain` tests `args.size() != 1`, prints the usage line and returns 2 for anything else, and later it calls `dumpAmf3(bytes)` with no second argument. `dumpAmf3` does take a `DumpOptions`, whose `maxPrintedValues` is 20'000'000 by default, and the tests already pass a limit of 1000 that way. So the limit is adjustable for C++ callers and fixed for anyone who runs the tool. The gap is only in the command line, and the dumping itself needs no new behaviour.

I want the option to set that one existing field. Raising the default would help the person with a big file, but it would weaken the guard for everyone else and do nothing for the person who wants a lower bound. An environment variable would be easy to forget and would not show in the usage text. A named option before the file is explicit, and the default stays in `DumpOptions`, so the command does not need a second copy of the number. The usage text reads the default from there too.

Arguments without the option have to keep their meaning. A single argument is always the path today, even if it starts with dashes, so `parseCommandLine` handles `args.size() == 1` first and takes the argument as the path without looking at it. A file that happens to be called `--max-values` therefore still opens when it is the sole argument. The other accepted form has exactly three arguments with `--max-values` first. No arguments, two arguments, or three arguments that start with something else still end in the usage text and status 2. I keep the current usage line word for word and add a second line below it, so a caller who looks for the old wording in that text still finds it.

Parsing N deserves some care, because a misread limit would be worse than a refused one. `std::stoull` skips leading whitespace, accepts a minus sign by wrapping the value around, ignores trailing characters unless I check for them, and reports failure by throwing. `std::from_chars` into a `std::size_t` does not skip whitespace, does not accept a sign for an unsigned type, and returns an error code when the number does not fit. With a check that it stopped at the end of the text, `12x`, `-5`, `+5` and an empty string are all rejected. I also reject 0, since the value itself counts as one printed value and a limit of 0 could never print anything.

Take an input file holding the array [1,2], which counts as 3 printed values: the array and its two numbers. Today `--max-values 2 FILE` passes three arguments, so `args.size() != 1` is true, and the command prints the usage line and returns 2 without opening the file. With the option, the limit 2 reaches `dumpAmf3`, the count of 3 is above it, and the command prints the error on `err` and returns 1. With `--max-values 3 FILE` the count equals the limit, so the JSON `[1,2]` goes to `out` and the status is 0.

For the same file, `--max-values 3x FILE` returns 2 both before and after, but the usage text now explains the form that was meant. Since the arguments are parsed before anything is read, a bad N is reported without touching the file or standard input.

The rest of `amfdumpMain` only needs the path from the parsed result where it used `args[0]`: in the test for `-`, in opening the file and in the two messages that name it. Those messages then name the file and not the option. The comment at the top of the file should mention the option too, as it describes how the command and the limit fit together.

Tests should pin the boundary, with limits 2 and 3 on that array, and the option together with `-` as well as with a file. They should also check status 2 for `0`, `-5`, `3x` and a number too large for `std::size_t`, and that a lone argument is still taken as a path.

@@ -3,10 +3,12 @@
  * become. amfdumpMain loads a file or the given stream and passes the bytes to dumpAmf3, which
  * decodes them, counts the values that would be printed and writes JSON only if the count is
  * within the limit. The count comes from a recursive walk that has to match the JSON writer, so a
- * change in what the writer prints needs the same change here.
+ * change in what the writer prints needs the same change here. The command line can set the limit
+ * with --max-values; without it the default of DumpOptions holds.
  */
 #include "tools/amfdump/AmfDump.h"
 
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -74,6 +76,39 @@
     std::unordered_set<const void*> open_;
 };
 
+// What the arguments of the command ask for.
+struct CommandLine {
+    std::string path;  // "-" for standard input
+    DumpOptions options;
+};
+
+// The whole text as a positive decimal number; empty for anything else, including a number too
+// large for the type.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Zero is refused because the value itself already counts as one.
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Reads `FILE` or `--max-values N FILE`; empty when the arguments have neither form.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    // A single argument is always the file, even when it looks like an option.
+    if (args.size() == 1) {
+        command.path = args[0];
+        return command;
+    }
+    if (args.size() != 3 || args[0] != "--max-values") return std::nullopt;
+    const std::optional<std::size_t> limit = parseLimit(args[1]);
+    if (!limit) return std::nullopt;
+    command.options.maxPrintedValues = *limit;
+    command.path = args[2];
+    return command;
+}
+
 }  // namespace
 
 std::size_t printedValueCount(const Value& value, std::size_t limit) {
@@ -103,26 +138,30 @@
 }
 
 int amfdumpMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: amfdump FILE   (or - for standard input)\n";
+    const std::optional<CommandLine> command = parseCommandLine(args);
+    if (!command) {
+        err << "usage: amfdump FILE   (or - for standard input)\n"
+            << "       amfdump --max-values N FILE   (fail past N printed values, by default "
+            << DumpOptions().maxPrintedValues << ")\n";
         return 2;
     }
+    const std::string& path = command->path;
     std::vector<uint8_t> bytes;
-    if (args[0] == "-") {
+    if (path == "-") {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        std::ifstream file(args[0], std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         if (!file) {
-            err << "amfdump: cannot open " << args[0] << "\n";
+            err << "amfdump: cannot open " << path << "\n";
             return 1;
         }
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (file.bad()) {
-            err << "amfdump: cannot read " << args[0] << "\n";
+            err << "amfdump: cannot read " << path << "\n";
             return 1;
         }
     }
-    const DumpResult result = dumpAmf3(bytes);
+    const DumpResult result = dumpAmf3(bytes, command->options);
     if (!result.ok()) {
         err << "amfdump: " << *result.error << "\n";
         return 1;
